ComputeTileLayout goes wrong for large posters. The enlarged sheet is stored in 16-bit fields holding tenths of a millimetre, so a poster taller or wider than about 3.2 metres wraps to a negative size, and the page is placed from that size without any error. Twelve rows of A4 already cause this. Such posters should be placed at their real size, give or take rounding of the layout's lengths. Posters that fit today must keep exactly the layout they get now. If a poster is too large to be expressed at the page's resolution, the function should return -1.

ComputeTileLayout works on a copy of the page layout, called enlarged. It multiplies the media paper's width and height by the poster grid, adds the margins around the result, and passes the copy to PlaceSlot, which produces the transform. The products are computed as int32_t, but they are then stored in printableWidth, printableHeight, width and height through a static_cast to int16_t. Nothing checks that the values fit.

The layout counts in tenths of a millimetre, so 32767 is only 3276.7 mm. Take a paper of 2100 by 2970 with margins of 50, in 2 columns and 12 rows. The printable height is 35640 and the full height is 35740. After the casts the fields hold -29896 and -29796, so PlaceSlot is asked to fit a page onto a sheet of negative height. The overflow itself adds nothing to result, so a wrong transform can go back to the caller as a success.

The full size can overflow before the printable size does. With 11 rows of the same paper the printable height is 32670, which fits, but the full height is 32770 and becomes -32766. The check therefore has to cover the printable lengths and the full lengths together, in both directions.

The fields belong to PageLayoutState and PaperLayout, which the rest of the renderer shares, and PaperLayout is also carried in stored-page records. Widening them is out of the question for this problem. The fix has to stay inside the private copy that ComputeTileLayout already makes.

What PlaceSlot needs from a length is its size in dots, and the placement code converts it as value times resolution divided by 254. If I divide the lengths by some whole number and multiply the resolution by the same number, the product stays the same apart from rounding. So the copy can count in a coarser unit whenever tenths of a millimetre are too fine. LayoutUnitFor picks the smallest such unit that brings the longest of the four lengths within 32767, and it returns 1 when they all fit already.

For the 12-row example the longest length is 35740, so the unit is 2. The copy then holds a printable height of 17820 and a full height of 17870, and 600 dpi becomes 1200. The full height in dots is 17870 * 1200 / 254, about 84425, which is also what 35740 * 600 / 254 gives. For 11 rows the unit is again 2, and the heights become 16335 and 16385.

One alternative is to shrink only the enlarged sheet and multiply the finished transform by the same factor. That works while the page is fitted to the sheet, but the layout can also carry a zoom percentage, which does not depend on the sheet size and would come out multiplied. Changing the resolution leaves percentages and ratios alone. Another alternative is to refuse such posters outright, which is simpler but throws away jobs that the arithmetic can handle.

The unit has to apply to the whole copy, because the resolution applies to all of it. CoarsenLayout therefore converts the form paper, the media paper, the edge distances, the gutter and creep lengths, the image offsets and the first four escape margins. The fifth entry of escapeMargins is a margin id, not a length, so it stays as it is. Counts, flags, percentages and scales are not lengths and stay too. I rely on the layout's declared unit of tenths of a millimetre for all of these fields. It still has to be checked that PlaceSlot takes its resolution from the layout it is given and not from the PDEV.

Rounding is the price. With a unit of 2, an odd length moves by one tenth of a millimetre at most, and ToLayoutUnits rounds to the nearest unit, with halves away from zero, so that negative offsets behave like positive ones. Because the form paper is rounded too, the fit scale can shift by a small fraction of a percent. I compute the sheet's full width and height from their unrounded values and not from the rounded margins, which avoids adding errors together and guarantees that the result still fits in 16 bits.

The resolution is a 16-bit field as well, so the method has a limit. At 600 dpi the unit can go up to 54, but at 4800 dpi it stops at 6, because 7 * 4800 is 33600. Beyond that CoarsenLayout returns false and ComputeTileLayout returns -1 before it calls PlaceSlot. The page replay already combines this function's result into its own, so the failure is passed on there. In that case the output keeps its grid and has zeros elsewhere.

Posters that fit must not change at all. For a unit of 1, CoarsenLayout returns before it touches anything, and ToLayoutUnits divides by 1 after adding 0, so the four fields receive the same values as today. A paper 2100 wide with margins of 50 in 2 columns still gives 4200 and 4300. The tile size is computed from the layout the caller passed in, not from the copy, so the unit has no effect on it. The caller's own layout is never written.

A test should keep the existing small grid as it is and add the 11-row and 12-row posters at 600 dpi, because the first overflows only in the full height and the second in both heights. With these even lengths nothing is rounded, so the transform can be compared with one worked out by hand from the true size. A third case should use 4800 dpi with 78 rows of the same paper: the full height of 231760 needs a unit of 8, 8 * 4800 is 38400, and the result must be -1.

@@ -1,6 +1,7 @@
 /*
  * Lays one logical page over a grid of sheets, draws the marks that help to join them, and works
  * out how far a page must turn for its tray. ComputeTileLayout enlarges a copy of the page layout,
+ * which counts in a coarser unit when the poster is too large for the layout's 16-bit fields,
  * lets PlaceSlot make the transform from it, and hands that transform to InitTileOrder, which
  * derives the walk through the tiles. DrawTileMarks draws on the open sheet through the page
  * transform cache of the PDEV, which it switches off for a while and must switch back.
@@ -9,6 +10,7 @@
  */
 #include "render/pclxl/poster_tiles.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "render/entry/ddm_settings.h"
@@ -31,6 +33,8 @@
 constexpr BYTE kLineJoinRound = 1;
 constexpr BYTE kLineCapRound = 1;
 constexpr BYTE kRopSource = 0xF0;
+// The largest length or resolution a page layout can hold.
+constexpr int32_t kMaxLayoutValue = INT16_MAX;
 
 // Each line is a path of its own: opened, moved to its start, drawn and painted before the next
 // begins. A failing operator does not stop the others; its error only turns the result into -1.
@@ -40,6 +44,53 @@
   result |= LineTo(pdev, x1, y1);
   result |= EmitByte(pdev, kOpPaintPath);
   return result ? -1 : 0;
+}
+
+// How many tenths of a millimetre one unit of an enlarged layout stands for: the smallest number
+// that brings all of `lengths` into the 16-bit fields, 1 when they fit as they are.
+int32_t LayoutUnitFor(const int32_t (&lengths)[4]) {
+  int32_t longest = 0;
+  for (const int32_t length : lengths) {
+    if (length > longest) longest = length;
+  }
+  if (longest <= kMaxLayoutValue) return 1;
+  return (longest + kMaxLayoutValue - 1) / kMaxLayoutValue;
+}
+
+// `tenths` in units of `unit` tenths of a millimetre, rounded to the nearest, halves away from 0.
+int32_t ToLayoutUnits(int32_t tenths, int32_t unit) {
+  const int32_t half = unit / 2;
+  return (tenths < 0 ? tenths - half : tenths + half) / unit;
+}
+
+void CoarsenPaper(PaperLayout* paper, int32_t unit) {
+  int16_t* const lengths[] = {&paper->width,          &paper->height,     &paper->printableWidth,
+                              &paper->printableHeight, &paper->offsetX,    &paper->offsetY,
+                              &paper->marginLeft,     &paper->marginRight, &paper->marginTop,
+                              &paper->marginBottom};
+  for (int16_t* length : lengths) *length = static_cast<int16_t>(ToLayoutUnits(*length, unit));
+}
+
+// Divides every length of `layout` by `unit` and multiplies the resolution by it, so that a length
+// still converts to the same dots but for the rounding. False, with nothing changed, when the
+// resolution would not fit its field.
+bool CoarsenLayout(PageLayoutState* layout, int32_t unit) {
+  if (unit == 1) return true;
+  const int32_t resolutionX = layout->resolutionX * unit, resolutionY = layout->resolutionY * unit;
+  if (resolutionX > kMaxLayoutValue || resolutionY > kMaxLayoutValue) return false;
+  layout->resolutionX = static_cast<int16_t>(resolutionX);
+  layout->resolutionY = static_cast<int16_t>(resolutionY);
+  CoarsenPaper(&layout->formPaper, unit);
+  CoarsenPaper(&layout->mediaPaper, unit);
+  WORD* const distances[] = {&layout->edgeDistance1, &layout->edgeDistance2, &layout->gutterWidth,
+                             &layout->creepSize, &layout->creepMargin};
+  for (WORD* distance : distances) *distance = static_cast<WORD>(ToLayoutUnits(*distance, unit));
+  // The fifth escape margin is an id, not a length.
+  int16_t* const offsets[] = {&layout->imageOffsetX,     &layout->imageOffsetY,
+                              &layout->escapeMargins[0], &layout->escapeMargins[1],
+                              &layout->escapeMargins[2], &layout->escapeMargins[3]};
+  for (int16_t* offset : offsets) *offset = static_cast<int16_t>(ToLayoutUnits(*offset, unit));
+  return true;
 }
 
 // The feed direction a staple or punch setting gives (0 none).
@@ -102,16 +153,23 @@
   out->rows = layout->posterRows;
   // The sheet the poster is placed on: the media paper's printable area
   // times the grid (whole papers, so that the tiles overlap by their
-  // margins), with its margins around it.
+  // margins), with its margins around it. Its lengths are tenths of a
+  // millimetre while they fit in 16 bits, else units of several tenths.
   PageLayoutState enlarged = *layout;
   PaperLayout& sheet = enlarged.mediaPaper;
   // Taken before the fields below are overwritten. A paper 2100 wide with margins of 50 in 2
   // columns gives a printable width of 4200 and a full width of 4300.
   const int32_t width = sheet.width * out->columns, height = sheet.height * out->rows;
-  sheet.printableWidth = static_cast<int16_t>(width);
-  sheet.printableHeight = static_cast<int16_t>(height);
-  sheet.width = static_cast<int16_t>(width + 2 * sheet.marginLeft);
-  sheet.height = static_cast<int16_t>(height + 2 * sheet.marginTop);
+  const int32_t fullWidth = width + 2 * sheet.marginLeft, fullHeight = height + 2 * sheet.marginTop;
+  // 12 rows of a paper 2970 high give 35640, which takes a unit of 2 and is kept as 17820 at twice
+  // the resolution.
+  const int32_t lengths[4] = {width, height, fullWidth, fullHeight};
+  const int32_t unit = LayoutUnitFor(lengths);
+  if (!CoarsenLayout(&enlarged, unit)) return -1;
+  sheet.printableWidth = static_cast<int16_t>(ToLayoutUnits(width, unit));
+  sheet.printableHeight = static_cast<int16_t>(ToLayoutUnits(height, unit));
+  sheet.width = static_cast<int16_t>(ToLayoutUnits(fullWidth, unit));
+  sheet.height = static_cast<int16_t>(ToLayoutUnits(fullHeight, unit));
   int result = PlaceSlot(pdev, job, out->transform, &enlarged, job->slotIndex, job->sideIndex);
   out->tileWidth = TenthMmToDotsF(layout, layout->formPaper.width, 1);
   out->tileHeight = TenthMmToDotsF(layout, layout->formPaper.height, 0);
